The performance curve of a single proportion does not show its real values at both ends when the chosen range stops short of 0 or 1. Over a range of 0.1 to 0.3, the first and last points merely repeat their neighbours, so the plotted curve goes flat where it should still be rising. We want the curve computed at the true values strictly between 0 and 1, for the stratified design too. Points at or beyond 0 or 1 should take the nearest computed value. The usual 0 to 1 range must give the curve it gives today.

ComputePerformanceCurve treats a curve with Parameter() equal to kOneProportion differently from the others. It sets first to 1 and last to kCurvePoints - 2, evaluates that stretch, and then copies dCurve[first] into the first slot and dCurve[last] into the last one. The comment gives the reason: x(1 - x) can be 0 at the end points. That is true for a range from 0 to 1, but the code never looks at the range. It gives up both end points even when they are ordinary proportions with a positive variance.

The loss is easy to see with a range of 0.1 to 0.3, a bound a of 0.2 and dCalcSamples of 100. The step is 0.002, so the second-last point is about 0.298 and the last is about 0.3. The quotient (a - x) / sqrt(x(1 - x) / 100) is about -2.14 at 0.298 and about -2.18 at 0.3. If the alpha term then adds 1.645, the curve is about 0.691 at the first of these and 0.704 at the second. Today the last slot holds 0.691, the value for 0.298. With the new rule it holds 0.704, its own value.

The rule I want follows from the formula: a point is evaluated when its proportion lies strictly between 0 and 1, and otherwise it takes the value of the nearest evaluated point. I therefore look at the x array that PerformanceCurveX has just filled and move first and last inwards past the points that fail the test. The existing calls already work on an offset and a count, so they do not change. The local arrays hold kCurvePoints values, so a count that covers the whole range still fits.

The test cannot simply be x > 0 and x < 1. PerformanceCurveX adds the step up in a loop, so the last value carries the accumulated rounding. From 0 to 1 in steps of 0.01 the sum ends slightly above 1, but from another minimum it could end slightly below 1. Such a value would pass a strict comparison with a variance that is only a rounding residue. A margin of 1e-12 is far above the error of a hundred additions of values no larger than 1, and far below any spacing a user would choose for the plot.

I could make the last x exactly equal to dCalcMaximum instead, which would remove the need for a margin at that end. However, talo_cli.cpp calls PerformanceCurveX itself, so that would alter the x values other code receives, and possibly the curves of parameters that have nothing to do with this need. Leaving the x values alone and tolerating the drift in the test is the narrower choice. A comment beside the accumulation should explain why the margin exists.

The common range of 0 to 1 has to stay as it is. There x[0] is 0 and is skipped, x[1] is 0.01 and is accepted, x[99] is about 0.99 and is accepted, and x[100] is about 1 and is skipped. That gives first = 1 and last = 99, the same stretch as now, and the two end slots are again filled from their neighbours. A range of 0 to 0.5 is a mixed case: the first slot still copies its neighbour, while the last slot now gets the value for 0.5.

A range that reaches past 0 or 1 is probably stopped by the input checks, but the same rule gives it a sensible result. At x = -0.1 the product x(1 - x) is -0.11, and its square root is not a number, so today such a point has no usable value in the simple formula. Moving first and last by as many points as necessary, and filling everything outside them, covers this without a special branch. The fill then has to run over a stretch of slots instead of a single one.

The stratified proportion needs a decision, because its argument is linear in x and does not divide by the variance. It could be evaluated at 0 and 1 as well. Doing so would change its curve over the usual range, which should stay the same, and it would give the two designs different rules at the ends. I apply the same span to both, so a stratified curve also gets its own end values in a narrower range and keeps its present ones from 0 to 1.

If no point passes the test, for example when the minimum and maximum are both 0, the search must not run out of the array or leave an empty stretch. Stopping the two indices when they meet leaves one point, which is evaluated as it stands and fills the rest. For the other parameters the span remains the whole range, and both fills are empty.

A test should pin a 0 to 1 curve whose end slots equal their neighbours, a 0.1 to 0.3 curve whose end slots match the formula at 0.1 and 0.3, and a 0 to 0.5 curve with one end of each kind. One stratified case over a narrow range is also worth having. Any expected curve already stored for a proportion with a narrower range still has to be checked, because its end values are meant to change.

@@ -5,7 +5,9 @@
  * the size and then the cost. An evaluation runs the other way: EvaluateOneSample or
  * EvaluateTwoSample takes a typed size n, computes beta, clamps it into (0, 0.5] and reports the
  * clamp. Once a size exceeds its limit, AdjustTooLarge sets both limits to 0.5 and sets
- * m_bAdjusted, which caps every later size in the same object at 2.
+ * m_bAdjusted, which caps every later size in the same object at 2. The curve of one proportion is
+ * computed at the true values strictly between 0 and 1; its other points take the nearest computed
+ * value.
  */
 #include "engine/stats/analysis.h"
 
@@ -45,6 +47,34 @@
 // With no samples nothing is ever detected: the false acceptance rate is 1.
 constexpr double kRateWithoutSamples = 1.0;
 
+// A proportion this close to 0 or 1 counts as 0 or 1. It is far above the rounding that the
+// curve's x values pick up and far below any useful distance between two of them.
+constexpr double kProportionMargin = 1e-12;
+
+// The first and the last point at which a curve is computed.
+struct CurveSpan {
+    int first;
+    int last;
+};
+
+// Whether x(1 - x) is above 0 by more than rounding.
+bool IsInnerProportion(double x)
+{
+    return x > kProportionMargin && x < 1.0 - kProportionMargin;
+}
+
+// Leaves out the points at either end that are not strictly between 0 and 1. At least one point
+// always remains, even when none of them is.
+CurveSpan ProportionCurveSpan(const double* x)
+{
+    CurveSpan span{0, kCurvePoints - 1};
+    while (span.first < span.last && !IsInnerProportion(x[span.first]))
+        ++span.first;
+    while (span.last > span.first && !IsInnerProportion(x[span.last]))
+        --span.last;
+    return span;
+}
+
 } // namespace
 
 // Only references are held, so the record and the messages must outlive the analysis.
@@ -196,6 +226,8 @@
         return;
     }
     const double step = (rec.dCalcMaximum - rec.dCalcMinimum) * 0.01;
+    // The rounding of the steps adds up, so the last value can miss the maximum by a few units in
+    // the last place. kProportionMargin allows for that.
     double value = rec.dCalcMinimum;
     for (int i = 0; i < kCurvePoints; ++i, value += step)
         x[i] = value;
@@ -235,6 +267,8 @@
                 g[i] = (a - x[i]) / width * span;
         } else {
             const double samples = m_rec.dCalcSamples;
+            // ProportionCurveSpan has left out the ends at 0 and 1, where the variance would be 0,
+            // as long as the range holds any other proportion.
             double variance[kCurvePoints];
             for (int i = 0; i < n; ++i)
                 variance[i] = x[i] * (1.0 - x[i]) / samples;
@@ -275,13 +309,15 @@
         m_rec.dCalcSamples = 2;
     double x[kCurvePoints];
     PerformanceCurveX(m_rec, x);
-    // The end points of a proportion's curve, where x(1 - x) can be 0, take
-    // their neighbours' values.
-    const bool proportion = Parameter() == kOneProportion;
-    if (proportion)
+    // A proportion's curve is computed only where x(1 - x) is above 0, for the stratified design
+    // as well; a range that stops short of 0 or 1 keeps its end point there.
+    CurveSpan span{0, kCurvePoints - 1};
+    if (Parameter() == kOneProportion) {
         m_rec.dCalcActionLevel = AlBound();
-    const int first = proportion ? 1 : 0;
-    const int last = kCurvePoints - 1 - first;
+        span = ProportionCurveSpan(x);
+    }
+    const int first = span.first;
+    const int last = span.last;
     const int count = last - first + 1;
     // In arrays of their own, which the compiler knows alias nothing in the record.
     double z[kCurvePoints];
@@ -290,9 +326,10 @@
     NormalCdfs(z + first, cdf + first, count);
     for (int i = first; i <= last; ++i)
         m_rec.dCurve[i] = 1.0 - cdf[i];
-    // Without a proportion, first is 0, and these two lines copy each end point onto itself.
-    m_rec.dCurve[0] = m_rec.dCurve[first];
-    m_rec.dCurve[kCurvePoints - 1] = m_rec.dCurve[last];
+    // The points left out take the nearest computed value. Without a proportion nothing was left
+    // out, and both ranges are empty.
+    std::fill(m_rec.dCurve, m_rec.dCurve + first, m_rec.dCurve[first]);
+    std::fill(m_rec.dCurve + last + 1, m_rec.dCurve + kCurvePoints, m_rec.dCurve[last]);
 }
 
 void CAnalysis::ComputeOneSampleDesign(int design)
